The decision lines for choosing a document's postings exist twice in code, once for cancelled documents and once for the rest, and the number of lines is stated separately as 5 or 6. Anyone who adds or reorders a line has to keep the count in step by hand, and a miss silently drops a posting. The kind, period and option checks for an action are also repeated in both lists. Please have each list defined in one place that also determines its length, and state the checks per action once. Line numbers, order and results must stay exactly as they are.

The decision logic lives in two functions that have to agree without anything forcing them to. entscheidungsZeilen returns 5 for a cancelled document and 6 for a printed one that is not cancelled, as literal numbers. entscheidungsZeile holds the lines themselves, as one switch over zeile inside the z.storniert branch and another one below it. The numbers 5 and 6 are correct today only because somebody counted the case labels.

That matters because of how the import run uses the two functions. It loops while zeile is below entscheidungsZeilen and calls entscheidungsZeile for each value. If a seventh line were added to the lower switch and the 6 stayed, the loop would never reach it. The compiler would accept that, and the posting would simply be missing. The opposite mistake is just as quiet, because a surplus number falls into the default label and gives trifft false.

The second weakness is repetition. Comparing the switches action by action, I see that RechnungBuchen asks for rechnung, vorgangImZeitraum and f in both. Gutschrift asks for gutschrift, vorgangImZeitraum and f in both. Abschliessen0 and Abschliessen1 both need buchImZeitraum and b, with rechnung for the first and gutschrift for the second. Teilzahlungen depends on teilzahlung alone in both. The only part that really differs between the two lists is the condition on the document's flags.

So the natural split is a table row with two members, a flag condition and an action. Everything else follows from the action and can be stated once in a switch over BelegAktion. Two tables of such rows, five for cancelled documents and six for the others, carry the order and the flag conditions. The count then comes from the size of the table and cannot drift away from the lines.

The smallest alternative is to keep both switches and give the two numbers names. That would make the literals easier to read, but a named constant can be just as wrong as a bare 6, and the repeated conditions would stay. Another option is to put the complete condition of each line into its row. That would solve the count, but every row would then need the dates, the period and both options, and the conditions that belong to an action would still be written twice. I prefer rows that show only what distinguishes the tables.

For the flag condition I use a plain function pointer that takes a BelegZustand. Most conditions are a single short expression, so a lambda without captures fits in the row and can be read next to its action. The exception is the closing condition, which needs abgeschlossen, a set fibuForderung and an unset fibuVerbindlichkeit. Two rows of the normal table use it, so it becomes a small static function called abschlussOffen, and the comment that explains it moves along. An enumeration of flag states would also work, but it would need another switch to interpret it, which is more code for no gain.

The tables sit in a function-local QVector each, behind a helper that selects by z.storniert. QVector already comes in with the header of this unit, and its size gives the count directly. I cast that size to int because entscheidungsZeilen returns int and the size type is wider in newer Qt versions. The tables are const and are initialised on first use, so concurrent calls are not a concern.

One detail needs care: the selection must look at storniert only. entscheidungsZeilen returns 0 for a document that is neither cancelled nor printed, and that early return stays in front of the table lookup. entscheidungsZeile, in contrast, does not check gedruckt in its switches today, so a direct call for an unprinted document still evaluates the normal lines. If I moved the gedruckt check into the helper, such a call would begin to return an empty result, and that would be a change nobody wants here.

The second detail is the result of a line that does not hold. The present wenn lambda puts the action into the Entscheidung even when the condition is false. Line 0 of a cancelled document with fibuForderung unset therefore gives trifft false together with RechnungBuchen, not Keine. Callers probably look at trifft first, but I keep this exactly, so the new wenn always takes the action from the row. A number outside the table gives the default Entscheidung, with trifft false and Keine.

Numbers outside the table now need an explicit test, because a vector access with a bad index is not harmless in the way a default label is. I check for a negative zeile as well as for one that reaches the size. Take a cancelled document and zeile 5: today the first switch goes to default and returns an empty Entscheidung. With the table, 5 is not below the size 5, so the function returns the same empty Entscheidung before it touches a row. The same holds for -1 with either table.

As an ordinary example, take a printed document that is not cancelled, with rechnung and vorgangImZeitraum true, fibuForderung false and both options on. Today zeile 1 evaluates !z.fibuForderung && rechnung && vorgangImZeitraum && f and returns trifft true with RechnungBuchen. In the new form, row 1 of the normal table contributes the unset fibuForderung, and the switch contributes the other three conditions for RechnungBuchen. The result is again true with RechnungBuchen. Once fibuForderung is set, the flag condition fails and trifft becomes false in both forms.

The order of the rows deserves attention, because the two tables are not parallel. In the normal table Teilzahlungen comes at index 4 and Abschliessen1 after it at index 5, whereas the cancelled table has Abschliessen1 at 3 and Teilzahlungen at 4. It is tempting to tidy that up, but the run works through the lines in sequence and re-reads the flags after a posting, so the order is part of the behaviour. I copy it as it stands. Line 0 of the normal table keeps Keine with both flags set, and its action adds no further condition.

The comment at the top of the file also has to change. It says that no state is shared and that every function works only on its arguments. With two constant tables that is no longer quite accurate, so it should say that no mutable state is shared and mention where the lines and their number come from. The signatures stay the same, so callers and the header need nothing.

For tests, the existing checks on lines 0 and 1 should pass unchanged. Beyond them I would pin the counts 0, 5 and 6 for an unprinted, a cancelled and a printed document, and the action at each index of both tables, since a swapped row is the likeliest slip in a rewrite like this. A check that the index equal to the count gives trifft false and Keine would cover the boundary. One case with a failed condition should confirm that the action of the line is still reported.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL condition that selects documents by date, maps a document to its effective kind,
  * and evaluates the decision lines that choose its postings. belegBedingung formats both bounds
- * through datumsLiteral. entscheidungsZeile classifies the kind through istRechnungsArt and
- * istGutschriftsArt and tests the dates through Zeitraum::enthaelt. No state is shared: every
- * function works only on its arguments.
+ * through datumsLiteral. entscheidungsZeilen and entscheidungsZeile read the same table, chosen by
+ * tabelleFuer. entscheidungsZeile classifies the kind through istRechnungsArt and
+ * istGutschriftsArt and tests the dates through Zeitraum::enthaelt. No mutable state is shared:
+ * apart from the two constant tables, every function works only on its arguments.
  */
 #include "import/belegauswahl.h"
 
@@ -80,6 +81,13 @@
     return art == 7 || art == 13 || art == 20;
 }
 
+// Closing is due only for a closed document whose claim is already booked but whose liability
+// flag is not yet set.
+static bool abschlussOffen(const BelegZustand& z)
+{
+    return z.abgeschlossen && z.fibuForderung && !z.fibuVerbindlichkeit;
+}
+
 bool Zeitraum::enthaelt(const QDateTime& zeitpunkt) const
 {
     if (!zeitpunkt.isValid())
@@ -94,11 +102,45 @@
     return tag < bis || zeitpunkt.time() == QTime(0, 0);
 }
 
+namespace {
+
+// One decision line: the condition on the document's flags and the action. What else the line
+// needs (kind, period, option) follows from the action and is tested in entscheidungsZeile.
+struct TabellenZeile {
+    bool (*flags)(const BelegZustand&);
+    BelegAktion aktion;
+};
+
+// The position in the table is the line number; the lines are evaluated in this order.
+const QVector<TabellenZeile>& tabelleFuer(const BelegZustand& z)
+{
+    // In the cancelled table a set fibuForderung allows a posting in the document-date period, and
+    // a set fibuVerbindlichkeit allows closing in the booking-date period.
+    static const QVector<TabellenZeile> storniert = {
+        {[](const BelegZustand& s) { return s.fibuForderung; }, BelegAktion::RechnungBuchen},
+        {[](const BelegZustand& s) { return s.fibuVerbindlichkeit; }, BelegAktion::Abschliessen0},
+        {[](const BelegZustand& s) { return s.fibuForderung; }, BelegAktion::Gutschrift},
+        {[](const BelegZustand& s) { return s.fibuVerbindlichkeit; }, BelegAktion::Abschliessen1},
+        {[](const BelegZustand&) { return true; }, BelegAktion::Teilzahlungen},
+    };
+    static const QVector<TabellenZeile> normal = {
+        {[](const BelegZustand& s) { return s.fibuForderung && s.fibuVerbindlichkeit; }, BelegAktion::Keine},
+        {[](const BelegZustand& s) { return !s.fibuForderung; }, BelegAktion::RechnungBuchen},
+        {abschlussOffen, BelegAktion::Abschliessen0},
+        {[](const BelegZustand& s) { return !s.fibuForderung; }, BelegAktion::Gutschrift},
+        {[](const BelegZustand&) { return true; }, BelegAktion::Teilzahlungen},
+        {abschlussOffen, BelegAktion::Abschliessen1},
+    };
+    return z.storniert ? storniert : normal;
+}
+
+}  // namespace
+
 int entscheidungsZeilen(const BelegZustand& z)
 {
     if (!z.storniert && !z.gedruckt)
         return 0;
-    return z.storniert ? 5 : 6;
+    return static_cast<int>(tabelleFuer(z).size());
 }
 
 Entscheidung entscheidungsZeile(int zeile, const BelegZustand& z, const Zeitraum& zeitraum, bool f, bool b)
@@ -110,46 +152,30 @@
     // A paid amount that differs from the direct payment counts as a partial payment only when
     // payments are imported (b).
     const bool teilzahlung = z.bezahlt != z.bezahlungDirekt && b;
-    auto wenn = [](bool bedingung, BelegAktion aktion) { return Entscheidung{bedingung, aktion}; };
+    const QVector<TabellenZeile>& tabelle = tabelleFuer(z);
+    // A line number outside the table gives trifft false.
+    if (zeile < 0 || zeile >= tabelle.size())
+        return {};
+    const TabellenZeile& eintrag = tabelle.at(zeile);
+    // The action is reported even when the line does not hold.
+    auto wenn = [&](bool bedingung) { return Entscheidung{eintrag.flags(z) && bedingung, eintrag.aktion}; };
 
-    // In the cancelled table a set fibuForderung allows a posting in the document-date period, and
-    // a set fibuVerbindlichkeit allows closing in the booking-date period.
-    if (z.storniert) {
-        switch (zeile) {
-        case 0:
-            return wenn(z.fibuForderung && rechnung && vorgangImZeitraum && f, BelegAktion::RechnungBuchen);
-        case 1:
-            return wenn(z.fibuVerbindlichkeit && rechnung && buchImZeitraum && b, BelegAktion::Abschliessen0);
-        case 2:
-            return wenn(z.fibuForderung && gutschrift && vorgangImZeitraum && f, BelegAktion::Gutschrift);
-        case 3:
-            return wenn(z.fibuVerbindlichkeit && gutschrift && buchImZeitraum && b, BelegAktion::Abschliessen1);
-        case 4:
-            return wenn(teilzahlung, BelegAktion::Teilzahlungen);
-        default:
-            return {};
-        }
+    // Kind, period and option depend only on the action, so both tables share these conditions.
+    switch (eintrag.aktion) {
+    case BelegAktion::Keine:
+        return wenn(true);
+    case BelegAktion::RechnungBuchen:
+        return wenn(rechnung && vorgangImZeitraum && f);
+    case BelegAktion::Gutschrift:
+        return wenn(gutschrift && vorgangImZeitraum && f);
+    case BelegAktion::Abschliessen0:
+        return wenn(rechnung && buchImZeitraum && b);
+    case BelegAktion::Abschliessen1:
+        return wenn(gutschrift && buchImZeitraum && b);
+    case BelegAktion::Teilzahlungen:
+        return wenn(teilzahlung);
     }
-    // Closing is due only for a closed document whose claim is already booked but whose liability
-    // flag is not yet set.
-    const bool abschlussOffen = z.abgeschlossen && z.fibuForderung && !z.fibuVerbindlichkeit;
-    switch (zeile) {
-    case 0:
-        return wenn(z.fibuForderung && z.fibuVerbindlichkeit, BelegAktion::Keine);
-    case 1:
-        return wenn(!z.fibuForderung && rechnung && vorgangImZeitraum && f, BelegAktion::RechnungBuchen);
-    case 2:
-        return wenn(abschlussOffen && rechnung && buchImZeitraum && b, BelegAktion::Abschliessen0);
-    case 3:
-        return wenn(!z.fibuForderung && gutschrift && vorgangImZeitraum && f, BelegAktion::Gutschrift);
-    case 4:
-        return wenn(teilzahlung, BelegAktion::Teilzahlungen);
-    case 5:
-        return wenn(abschlussOffen && gutschrift && buchImZeitraum && b, BelegAktion::Abschliessen1);
-    default:
-        // A line number outside the table gives trifft false.
-        return {};
-    }
+    return {};
 }
 
 }  // namespace fibuimport
